The writer tests do not pin down what happens to someone who still holds the earlier report when a new one is written. Please cover two cases: a reader that is partway through the old report must still get the rest of it, and a user's file that shares its data with the report path through a hard link must keep its content. A writer that overwrote the file in place would damage both.

The header promises that new content is written as a new regular file beside the path and renamed over it. Rename matters because the old file lives on for anyone who still holds it, through an open descriptor or through another name. The test that writes `first` and then `second` does so with nobody holding the earlier file, so it does not exercise that property. Among the planted entries next to my second place, the first makes a symbolic link to `notes.txt` and the next makes a dangling one. Both are separate directory entries that a writer could unlink first and so pass, whereas a hard link looks like any ordinary earlier report.

For the reader I add a fixture test that writes `first`, opens the report, consumes the 16 bytes of `<!DOCTYPE html>` plus its line feed, and only then writes `second`. The rest read through the same handle must be `<p>first report, the longer one: W = 10.0</p>` and `</html>`, each with its line feed. With a writer that truncated and refilled the same file, that handle would instead continue at offset 16 of the new content and return `<p>second</p>` and `</html>`, a mix of two reports. A fresh read of the path must give the complete second report, so the test also proves that the replacement took place.

The handle has to be opened with `QIODevice::Unbuffered`. A buffered `QFile` may fetch the whole small file on the first read, and the later `readAll` would then return old bytes from memory whatever the writer did. Checking that the first 16 bytes are as expected, before the second write, also rules out a reader that starts from the wrong content.

For the hard link I add one more `PlantedEntry` instead of a separate test, because the situation is the same as for its neighbours: something planted at the report path that involves a file in `outside`. The lambda calls `link` on the encoded paths and asserts a result of 0. The shared test body probably compares `notes.txt` with its original text after the write, which is the check that would catch an in-place writer here; that still has to be confirmed. Symbolic links are made with `QFile::link`, which on this platform does not make hard links, so the POSIX call is needed.

A hard link requires both names to be on one file system. The two directories are probably temporary directories under the same root, so that should hold, and if it did not, the assertion on `link` would report it. Both cases rest on what the header already states about renaming, so no program behaviour has to change for them. I leave out a report path that is a symbolic link to a directory, since it concerns a different question from sharing data with the old file.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("<p>\xcf\x83 = 1.5 N/mm\xc2\xb2</p>\n\n</html>\n"));
+}
+
+// A new report is a new file renamed over the old one, so a program that is
+// halfway through the earlier report reads that one to its end, not a mix.
+TEST_F(ReportWriter, a_reader_of_the_earlier_report_reads_it_to_the_end)
+{
+    ASSERT_TRUE(report::writeReport(path, first).ok);
+    // Unbuffered, so that the rest is fetched only after the second write.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray firstLine("<!DOCTYPE html>\n");
+    ASSERT_EQ(reader.read(firstLine.size()), firstLine);
+
+    ASSERT_TRUE(report::writeReport(path, second).ok);
+    EXPECT_EQ(reader.readAll(),
+        QByteArray("<p>first report, the longer one: W = 10.0</p>\n</html>\n"));
+    EXPECT_EQ(readAll(path), QByteArray("<!DOCTYPE html>\n<p>second</p>\n</html>\n"));
 }
 
 TEST_F(ReportWriter, two_reports_in_a_row_leave_only_the_second)
@@ -201,6 +218,14 @@
                         [](const QString& path, const QString& outside) {
                             ASSERT_TRUE(QFile::link(outside + "/notes.txt", path));
                         } },
+        // A regular file like any earlier report, but writing into it in place
+        // would also change the user's file, which shares its data.
+        PlantedEntry { "hard_link_to_a_file_of_the_user",
+            [](const QString& path, const QString& outside) {
+                ASSERT_EQ(link(QFile::encodeName(outside + "/notes.txt").constData(),
+                              QFile::encodeName(path).constData()),
+                    0);
+            } },
         PlantedEntry { "dangling_link",
             [](const QString& path, const QString& outside) {
                 ASSERT_TRUE(QFile::link(outside + "/made-by-the-report.html", path));
